The set of DXF group codes treated as references to other objects is written out separately from the mapping that says which codes carry a handle, and nothing ties the two together. If someone extends one and forgets the other, the program still builds, and a pointer may be left out of reference handling or a plain value taken for a pointer. For group codes 0 through 1071, please make the build stop with a clear message when the two disagree, including when a new handle code has not been deliberately classified. Results for existing codes must stay as they are.

Two functions here answer related questions about a group code. `valueKind` says how the value is stored, and `ValueKind::Handle` is one of its answers. `isHandleReference` says whether the value names another object, and it does so with its own hand-written ranges: 320 to 369, 390 to 399, 480 and 481. The relation between them exists only as a comment, which says that 5, 105 and 1005 hold handles according to `valueKind` and yet return false. The compiler checks none of this.

The gap matters when somebody extends the mapping. Suppose `computeValueKind` starts to return `Handle` for code 482. Today that builds without complaint, and `isHandleReference(482)` returns false because its last comparison is with 481. Nobody is asked whether 482 is a pointer or one of the exceptions. The opposite slip is just as quiet: if 4 were put among the references, `isHandleReference(4)` would return true although the chain gives code 4 `ValueKind::String`.

Callers combine these answers. The template merge treats a tag as a handle if its code is 5, 105 or anything `isHandleReference` accepts, and the entity data list uses both functions. A disagreement would therefore probably show up as a handle that is not remapped or a value that is wrongly rejected, far from the line that caused it.

The simplest repair might seem to be deriving one answer from the other, so that every `Handle` code counts as a reference. That would change results, since 5, 105 and 1005 would flip from false to true, and the existing comment presents them as exceptions. The distinction has to stay, so I keep both lists and make the compiler compare them. `computeValueKind` is already `constexpr`, and the table is already filled from it during compilation, so the same technique serves here and adds no work at run time.

For the comparison I need the reference ranges in a `constexpr` function, because `isHandleReference` is declared in the header as an ordinary function. I move its condition into `computeHandleReference` and let `isHandleReference` return that result. The separate test for 330 can go, because 330 already lies between 320 and 369. The three exceptions get a function of their own, `isNonReferenceHandle`, so that leaving a handle code out of the references becomes a decision written in code and not only in a comment.

Two checks then cover both directions. `firstListedNonHandle` looks for a code that appears in either handle list but does not have kind `Handle`. `firstUnsortedHandle` looks for a code of kind `Handle` that is in neither list, or in both; comparing the two booleans for equality catches both cases at once. Each returns the lowest offending code, or -1 if there is none, and a `static_assert` with its own message requires -1. I return the code and not a plain bool because some compilers print the operands of a failed comparison, which then points directly at the group code to fix.

Both loops run over the codes the table holds. The number 1072 currently stands in the array size, the constructor loop and the bound in `valueKind`, and the new loops would repeat it twice more. I name it `kTableSize` and use it in all of these places, so the range checked and the range tabled cannot drift apart. Codes outside 0 to 1071 are not checked. `valueKind` still sends those to the chain, so their answers do not depend on the new constant, but someone who adds a handle code above 1071 has to raise `kTableSize` for the checks to reach it. The comment on the constant says which codes are covered.

With real inputs, nothing changes for callers. Code 330 gives true from `isHandleReference` today through the explicit test, and gives true afterwards through the 320 to 369 range. Code 5 has kind `Handle` and gives false both before and after. The difference appears only in the hypothetical cases: with 482 made a `Handle` code and nothing else touched, `firstUnsortedHandle` returns 482 and the second assertion fails. With 4 added to the references, `firstListedNonHandle` returns 4 and the first assertion fails.

The assertions themselves are the main test, since a successful build proves that the current lists agree over the tabled codes. A run-time test is still useful for the public answers, because the assertions would accept a code moved from one handle list to the other. It should pin down true for 320, 330, 369, 390, 399, 480 and 481, and false for 5, 105, 1005, 319, 400 and 482. I also put a short comment at the head of the chain, so that whoever adds a handle code learns about the second step before the build reports it.

@@ -3,13 +3,16 @@
  * tests. A constexpr table built from that chain at compile time covers codes 0 to 1071, and
  * valueKind reads the table for those codes and falls back to the chain for any other code, so
  * both paths give the same answer. isHandleReference separately picks the codes whose value names
- * another object.
+ * another object. For the codes of the table, static_asserts at the end of the file compare the two
+ * and stop the build if they disagree.
  */
 #include "qvad/dxf/tag.h"
 
 namespace qvad::dxf {
 
 constexpr ValueKind computeValueKind(int code) {
+    // A code that is given ValueKind::Handle here must also be listed in either
+    // computeHandleReference or isNonReferenceHandle; the checks at the end of the file insist on it.
     // Negative codes, and any code no test below matches, are read as text.
     if (code < 0) return ValueKind::String;
     if (code <= 4) return ValueKind::String;
@@ -53,12 +56,25 @@
     return ValueKind::String;
 }
 
+// Codes 0 through 1071, the highest code the chain singles out, are tabled and checked.
+constexpr int kTableSize = 1072;
+
+// The codes whose value names another object.
+constexpr bool computeHandleReference(int code) {
+    return (code >= 320 && code <= 369) || (code >= 390 && code <= 399) || code == 480 ||
+           code == 481;
+}
+
+// The codes whose value is a handle but which are deliberately not treated as references.
+constexpr bool isNonReferenceHandle(int code) {
+    return code == 5 || code == 105 || code == 1005;
+}
+
 namespace {
 struct KindTable {
-    // 1072 entries cover codes 0 through 1071, the highest code the chain singles out.
-    ValueKind kinds[1072];
+    ValueKind kinds[kTableSize];
     constexpr KindTable() : kinds() {
-        for (int c = 0; c < 1072; ++c) kinds[c] = computeValueKind(c);
+        for (int c = 0; c < kTableSize; ++c) kinds[c] = computeValueKind(c);
     }
 };
 // Asked for every tag read and written, so answered from a table built by the compiler.
@@ -68,13 +84,35 @@
 ValueKind valueKind(int code) {
     // For example, 1071 is read from the table as Int32, while 2000 and -1 go through the chain
     // and come out as String.
-    return code >= 0 && code < 1072 ? kKindTable.kinds[code] : computeValueKind(code);
+    return code >= 0 && code < kTableSize ? kKindTable.kinds[code] : computeValueKind(code);
 }
 
 bool isHandleReference(int code) {
     // Codes 5, 105 and 1005 hold handles according to valueKind, yet return false here.
-    return code == 330 || (code >= 320 && code <= 369) || (code >= 390 && code <= 399) || code == 480 ||
-           code == 481;
+    return computeHandleReference(code);
 }
 
+// The lowest code in either handle list whose kind is not Handle, or -1 if there is none.
+constexpr int firstListedNonHandle() {
+    for (int c = 0; c < kTableSize; ++c) {
+        bool listed = computeHandleReference(c) || isNonReferenceHandle(c);
+        if (listed && computeValueKind(c) != ValueKind::Handle) return c;
+    }
+    return -1;
+}
+
+// The lowest code of kind Handle that is in neither handle list or in both, or -1 if there is none.
+constexpr int firstUnsortedHandle() {
+    for (int c = 0; c < kTableSize; ++c) {
+        if (computeValueKind(c) != ValueKind::Handle) continue;
+        if (computeHandleReference(c) == isNonReferenceHandle(c)) return c;
+    }
+    return -1;
+}
+
+static_assert(firstListedNonHandle() == -1,
+              "a group code listed as a handle does not have ValueKind::Handle");
+static_assert(firstUnsortedHandle() == -1,
+              "a ValueKind::Handle group code must be in exactly one of the two handle lists");
+
 } // namespace qvad::dxf
